The append tests for WideStringList don't show that the empty and odd-length rules apply to the part of the stream still to be read, not to the whole file. An implementation that judged the file's total size would pass the present empty-file and odd-file cases. Cover a position at the end of a non-empty file, an odd rest in an even file, and an even rest in an odd file. The empty-file append and the odd-file load from a stream should also stop early if their file did not open, because they can otherwise succeed for the wrong reason.

The contract of appendFromStream is about the rest of the stream: what lies between the current position and the end is split into lines, an empty rest is a no-op, and an odd number of remaining bytes is refused. The comment at the top of the file says the first two things clearly, but then it speaks only of "an odd byte count", which can be read as the size of the file. The cases below it have the same ambiguity.

The empty case writes empty.txt with no bytes and appends from it without seeking. The odd file holds the three bytes 'a', 0, 'b', and the load opens it and starts at position 0. In both situations the size of the file and the size of the rest are the same number. An implementation that took stream.size() for its decisions and ignored stream.position() would give the same answers there as a correct one.

The two numbers differ only once the position has moved away from 0. Take a file holding u"ab", which is 4 bytes, and a stream moved to position 1. Three bytes remain, so the append has to be refused with the odd-length message. A check on the whole file sees 4, finds it even and goes on to read one and a half code units. The present empty and odd cases do not notice that mistake, whereas a case with exactly this input fails on it.

The opposite direction needs its own case, because a wrong check can also refuse too much. I use a 9-byte file: one stray byte 0xFF, then u"a\r\nb" in UTF-16LE. From position 1 there are 8 bytes left, so the append must succeed and put "a" and "b" after the line already in the list. A check on the total size sees 9 and refuses. The stray byte also makes a read from position 0 visible, since the units would then be paired wrongly and the lines would not match.

The third case is the empty rest of a file that has content. The text u"done" is 8 bytes, and seeking to 8 leaves nothing. The list holds "a\rb" beforehand, as in the empty-file case, because that line reveals whether the existing text was joined and split again: it would come back as two lines. So this one expectation covers both that "done" is not read and that the list is really left alone.

There is a second weakness in the two existing cases, and it concerns how they can pass. The empty-file case never asks whether the stream is open. ByteStream::size() is documented to return 0 when the system can't tell the size, so a stream whose open failed can look like one with an empty rest. Whether appendFromStream would accept such a stream is something I would have to check in its implementation, but the test should not depend on it. Asserting isOpen() first makes sure that the empty file is what is being tested.

The load from the stream named again has the same problem in a plainer form. It expects a false result and a count of 0, and a failure to open could probably produce both without the odd length playing any part. An isOpen() assertion before the load rules that out. I use ASSERT_TRUE and not EXPECT_TRUE, because the checks that follow mean nothing when the file isn't open.

I considered adding seeks to the existing cases instead of writing separate ones. That would lose the plain position-0 inputs, which are worth keeping, and a failure would no longer say which rule broke. A parameterised test over file, position and expected lines would also work, but three short cases with the byte arithmetic in a comment are easier to check by eye. I also leave out a seek past the end, since the declared contract does not say what should happen there.

The refused case should pin down three things: the result is false, the message is the one about even length in bytes, and the list still holds "kept". The message matters because a read error is refused too, and within the result only the text tells the two apart. The accepted case checks the full list of lines, including the one that was there before, so it also shows that the new text starts on a line of its own.

Finally, the opening comment has to say what the cases now show: an empty rest counts as empty even when the file isn't, and the odd count is that of the rest. The remaining sentences there keep their meaning and are only wrapped differently. The program itself needs no change, because the header already describes an odd remaining byte count as the reason for refusal, and these cases hold it to that description.

@@ -1,10 +1,11 @@
 /*
  * Writes UTF-16LE bytes into a temporary folder and loads, appends and saves WideStringList
  * through ByteStream and file paths. Appending splits the rest of the stream from its current
- * position into lines after the existing ones. An empty rest leaves the list as it was. An odd
- * byte count is refused with a message and the list unchanged, while a failed load leaves the list
- * empty. A byte order mark is kept as an ordinary character. Saving writes each line with CRLF and
- * no byte order mark, and a failing write or create is reported.
+ * position into lines after the existing ones. An empty rest leaves the list as it was, also when
+ * the file itself isn't empty. An odd byte count of that rest, not of the whole file, is refused
+ * with a message and the list unchanged, while a failed load leaves the list empty. A byte order
+ * mark is kept as an ordinary character. Saving writes each line with CRLF and no byte order mark,
+ * and a failing write or create is reported.
  */
 #include "support/temp_folder.h"
 #include "widetext/byte_stream.h"
@@ -57,8 +58,23 @@
   WideStringList list;
   list.add(u"a\rb");
   ByteStream stream = ByteStream::openForReading(folder.widePath("empty.txt"));
+  // A stream that isn't open can look empty too, so make sure it is the file that is empty.
+  ASSERT_TRUE(stream.isOpen());
   ASSERT_TRUE(list.appendFromStream(stream));
   // Not even re-split: the line with the CR stays one line.
+  EXPECT_THAT(linesOf(list), ElementsAre(u"a\rb"));
+}
+
+// "done" is 4 UTF-16 units, i.e. 8 bytes, so seeking to 8 leaves an empty rest in a file that has
+// content.
+TEST_F(WideStringListFiles, AStreamAtItsEndChangesNothing) {
+  folder.write("x.txt", utf16Le(u"done"));
+  WideStringList list;
+  list.add(u"a\rb");
+  ByteStream stream = ByteStream::openForReading(folder.widePath("x.txt"));
+  ASSERT_TRUE(stream.isOpen());
+  stream.seek(8);
+  ASSERT_TRUE(list.appendFromStream(stream));
   EXPECT_THAT(linesOf(list), ElementsAre(u"a\rb"));
 }
 
@@ -75,8 +91,36 @@
   // loadFromStream fails on the same odd file, and unlike the failed append, it leaves the list
   // empty.
   ByteStream again = ByteStream::openForReading(folder.widePath("odd.txt"));
+  // Without an open file the load could fail for a reason other than the odd length.
+  ASSERT_TRUE(again.isOpen());
   EXPECT_FALSE(list.loadFromStream(again));
   EXPECT_EQ(list.count(), 0);
+}
+
+// The file has 4 bytes, an even count, but seeking to 1 leaves 3 of them.
+TEST_F(WideStringListFiles, AnOddRestOfAnEvenFileIsRefused) {
+  folder.write("x.txt", utf16Le(u"ab"));
+  WideStringList list;
+  list.add(u"kept");
+  ByteStream stream = ByteStream::openForReading(folder.widePath("x.txt"));
+  ASSERT_TRUE(stream.isOpen());
+  stream.seek(1);
+  const StreamLoadResult result = list.appendFromStream(stream);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message, u"Wide strings streams must be of even length in bytes.");
+  EXPECT_THAT(linesOf(list), ElementsAre(u"kept"));
+}
+
+// The file has 9 bytes, an odd count, but seeking past the first leaves the 8 of "a\r\nb".
+TEST_F(WideStringListFiles, AnEvenRestOfAnOddFileIsAppended) {
+  folder.write("x.txt", {0xFF, 'a', 0, '\r', 0, '\n', 0, 'b', 0});
+  WideStringList list;
+  list.add(u"kept");
+  ByteStream stream = ByteStream::openForReading(folder.widePath("x.txt"));
+  ASSERT_TRUE(stream.isOpen());
+  stream.seek(1);
+  ASSERT_TRUE(list.appendFromStream(stream));
+  EXPECT_THAT(linesOf(list), ElementsAre(u"kept", u"a", u"b"));
 }
 
 TEST_F(WideStringListFiles, AByteOrderMarkIsOrdinaryText) {
